The message boxes carry the Chinese button captions our users know, but choosing a font or opening the print setup still brings up a dialog with Qt's own title and captions. These dialogs are also not placed over the window they belong to in the way our other windows are. Give the font and print setup dialogs a Chinese title, 確定 and 取消 on their buttons, and the usual placement over the owner. A dialog that the platform draws itself may keep its own look. What the user chooses or cancels must come back as before, and message boxes must stay unchanged.

QtDialogs::message sets four Chinese captions on its box: 確定, 取消, 是(&Y) and 否(&N). The comment above them gives the reason, which is that the users know the buttons by these captions. The same reason holds for the font dialog and the print setup dialog, but neither of them gets any of this. They open with whatever title and captions Qt gives them.

In chooseFont the cause is the static QFontDialog::getFont. It receives QString() as its title, so Qt falls back to its default title. It also creates the dialog, runs it and destroys it within one call, so I have no object on which to set a caption or a position. In printSetup there is already a QPrintDialog object, but between the setOption calls and exec() nothing touches its title, its buttons or its place.

The print setup case is more than a matter of language. The comment there says that nothing is printed from here, yet the dialog is Qt's print dialog, and its accept button is probably labelled for printing. A user who only wants landscape could reasonably hesitate to press it. Captioned 確定, the button says what it does in this program, which is to accept the settings.

I want the captions written down once. QMessageBox and QDialogButtonBox both have a button() function and both name their standard buttons Ok, Cancel, Yes and No, but they share no base class that offers these. A small function template, captionButtons, therefore serves both types with the same four lines that message uses now. The alternative is to copy the 確定 and 取消 lines into each dialog function, and then the wording could drift apart. A button that the box does not have comes back as a null pointer and is skipped, exactly as today.

The second helper, dressDialog, takes a QDialog, a title and the owner. It sets the title, looks for the dialog's button box, captions its buttons and finally calls placeOver. I search direct children only, because a print dialog may hold further dialogs or panels with buttons of their own, and those are not what I mean to rename. On a platform that draws its own print dialog there is probably no button box to find, so the helper checks the pointer and carries on. In that case the title and the position probably have no visible effect either, and the system's dialog appears as it does now.

The order inside dressDialog matters. placeOver gives a window its size as well as its position, so the captions have to be in place before it measures the dialog. For the same reason printSetup calls the helper after both setOption calls, since the options may change which controls the dialog shows. In message, captionButtons stays where the four lines are, ahead of makeRoomForTitle and exec(), so the box is laid out with the same texts as before.

chooseFont has to build the QFontDialog itself. I set the MonospacedFonts option before the initial font, so that the family list is already limited when the current font is looked up in it. This should also be the order that the static call follows internally. After exec() I return selectedFont() if the result is Accepted, and std::nullopt otherwise. The ok flag is no longer needed, because the dialog's result carries the same information.

Take a user who opens the font dialog with a 12-point fixed-pitch font. Under the present lines the title is Qt's default, because the title argument is QString(), and the buttons carry Qt's captions. With the new lines the title is 選擇字型 and the buttons read 確定 and 取消. Pressing 取消 gives std::nullopt in both cases, and accepting gives the chosen font in both cases. For print setup with landscape true and copies 2, the printer is prepared as before, the title becomes 列印設定 and, where Qt draws the dialog, the buttons read 確定 and 取消. Cancelling still returns false before any field of setup is written.

A null parent needs no special handling. placeOver starts from owner->window() when there is an owner and from QApplication::activeWindow() when there is none, so dressDialog can pass the pointer through unchecked. I leave the file dialogs out, because they are often the system's own and come with the system's captions. Changing them would probably mean giving up the native dialog, which is a larger decision than this one.

A test can start chooseFont with a queued call that finds the active modal widget, checks for the title 選擇字型 and the two captions, and then rejects it, expecting std::nullopt. A second run should accept the dialog and expect a font. The same pattern suits printSetup where Qt draws the dialog, with the extra check that cancelling leaves landscape, copies and printerName alone. What still has to be checked by hand is whether Qt's print dialog resets its accept caption when another printer is selected. For message, a YesNoCancel box should still show 是(&Y), 否(&N) and 取消.

@@ -4,6 +4,7 @@
 #include "ui/platform/guidewindow.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -59,6 +60,30 @@
     const int widest = box.screen()->availableGeometry().width() * 2 / 3;
     grid->addItem(new QSpacerItem(qMin(room, widest), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Gives the standard buttons the Chinese captions the users know them by. QMessageBox and
+// QDialogButtonBox name these buttons alike; a button the box does not have is skipped.
+template <typename ButtonOwner>
+void captionButtons(ButtonOwner &box)
+{
+    if (auto *b = box.button(ButtonOwner::Ok)) b->setText(QStringLiteral("確定"));
+    if (auto *b = box.button(ButtonOwner::Cancel)) b->setText(QStringLiteral("取消"));
+    if (auto *b = box.button(ButtonOwner::Yes)) b->setText(QStringLiteral("是(&Y)"));
+    if (auto *b = box.button(ButtonOwner::No)) b->setText(QStringLiteral("否(&N)"));
+}
+
+// Makes one of Qt's ready-made dialogs look like the program's own: its title, the captions
+// of its buttons and its place over the owner. A dialog the platform draws keeps its look.
+void dressDialog(QDialog &dialog, const QString &title, const QWidget *owner)
+{
+    dialog.setWindowTitle(title);
+    // Only the dialog's own row of buttons, not those of a panel or dialog inside it.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (buttons)
+        captionButtons(*buttons);
+    // Last: the captions count towards the size.
+    placeOver(&dialog, owner);
 }
 
 } // namespace
@@ -106,11 +131,7 @@
     }
     box.setStandardButtons(set);
     box.setDefaultButton(standardButton(defaultButton));
-    // The users know the buttons by their Chinese captions.
-    if (auto *b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("確定"));
-    if (auto *b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
-    if (auto *b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是(&Y)"));
-    if (auto *b = box.button(QMessageBox::No)) b->setText(QStringLiteral("否(&N)"));
+    captionButtons(box);
     makeRoomForTitle(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -142,12 +163,15 @@
 
 std::optional<QFont> QtDialogs::chooseFont(QWidget *parent, const QFont &initial)
 {
-    bool ok = false;
-    // Only fixed-pitch fonts keep the list's columns in place.
-    const QFont font = QFontDialog::getFont(&ok, initial, parent, QString(), QFontDialog::MonospacedFonts);
-    if (!ok)
+    QFontDialog dialog(parent);
+    // Only fixed-pitch fonts keep the list's columns in place. Set before the font, which
+    // is then looked up among the families offered.
+    dialog.setOptions(QFontDialog::MonospacedFonts);
+    dialog.setCurrentFont(initial);
+    dressDialog(dialog, QStringLiteral("選擇字型"), parent);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return font;
+    return dialog.selectedFont();
 }
 
 bool QtDialogs::printSetup(QWidget *parent, PrintSetup &setup)
@@ -161,6 +185,8 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // Its accept button takes the settings, so it reads as OK and not as printing.
+    dressDialog(dialog, QStringLiteral("列印設定"), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     setup.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
